Exporting to a calendar from the grid's context menu always writes every kind of event: duty days, RDOs, paydays and pay-period starts. Someone who wants only duty days on their phone has to delete the rest by hand. Let the user pick the kinds in that menu, with all of them picked at first and the choice kept while the window is open. Duty days and RDOs should not be selectable without a group. The closing message should name the kinds left out. If leaving kinds out leaves no events, write no file and say so.

The export ends in a single call, `MakeCalendarFile(first, last, profile, {}, entries)`. The fourth parameter is an `EventKinds`, and `{}` gives its defaults, where `duty`, `rdo`, `payday` and `payPeriodStart` are all true. The export layer can therefore already leave a kind out, but the window never asks for it. What is missing is a way for the user to say which kinds they want, and a call that passes the answer on.

The choice belongs in the context menu, next to `miExportCalendar`. A new dialog would be the other obvious place, but it would put one more modal step in front of every export, including for people who are happy with all the kinds. It would also have to go through the `runDialog` hook in `StartupEnvironment`, because tests answer for the user through such hooks. Checkable menu items avoid both problems, since an export with untouched items runs as it does today.

I put the four items in a submenu directly below the export item, so that the top level grows by one line only. Each item starts with the value that a default `EventKinds` holds, instead of a hard-coded true. The menu and the export layer then agree on the defaults, even if those defaults change one day.

The items need labels, and the program already has suitable words. `TranslatedEventPhrases()` returns an `EventPhrases` with a category for each kind, such as "Duty" and "Pay period". A calendar program files the events under these same categories. Using them means that the menu and the imported calendar speak the same language, and the four labels need no new translations. The submenu title and the two new messages do need translating, and they probably appear in English until that is done.

The four kinds differ only in data: an object name, a member of `EventKinds`, a member of `EventPhrases`, and whether the kind needs a group. I describe them in one constant array, `KindItems`, with pointers to members, a technique that `swTrayChange` already uses for the reminder switches. Building the menu, reading the ticks, enabling the items and listing the omitted kinds all loop over that array. Four handwritten blocks for each of those jobs could drift apart.

The ticks need to be stored somewhere, and the class declaration stays as it is, so I add no member. The `QAction` objects can hold the state themselves. They are children of the submenu, which is a child of `pmCalendar`, so a recursive `findChild` by object name reaches them from there. The choice then lives as long as the window, and a second window has its own. I deliberately do not write it to the settings file, because that would change a stored format for a small convenience.

Duty days and RDOs only mean something for a user with a group. `UserProfile::HasGroup()` answers that question, and the group can change on the Settings page between two openings of the menu. So `gloCalContextMenu` sets the enabled state just before `popup`, from `windowProfile(*this)`. Doing it once in `buildExportMenu` would leave the items stale after the first change of group.

Disabling an item does not remove its tick. If a user switches to no group and later back to A2, the earlier choice is still there. It also means that a user without a group who never touches the submenu still passes `duty` and `rdo` as true, exactly as `{}` does. `EventsFor` probably yields no duty days or RDOs without a group, so the disabled state tells the user what the file would hold anyway.

Once kinds can be left out, the result can be empty, for example when all four are unticked and no entries of the user's own go in. Writing that file would be worse than useless, because it could replace a good calendar of the same name. `MakeCalendarFile` returns the events next to the text, so I test `file.events.empty()` instead of guessing from the ticks. An export with only the user's entries still works, because those entries are among the events.

That test applies only when at least one kind is left out. With every kind ticked, the range could still be a single day at the very end of the calendar, which might have no event. Today such an export writes its file, and I want that to stay so. The combined condition, `file.events.empty() && !leftOut.isEmpty()`, limits the refusal to the situation that this feature creates.

Because the ticks persist while the window is open, a user may forget that paydays were turned off an hour ago. The closing notice is the natural reminder, so it names the omitted kinds when there are any. With nothing omitted, the text remains "Calendar saved to %1". The new text uses the two-argument form of `arg`, so a file name that contains a percent mark followed by a digit cannot be mistaken for a placeholder.

Take a user in group A2 who saves to Tenvik.ics. Today the file carries all four kinds and the notice reads "Calendar saved to Tenvik.ics". With "Payday" and "Pay period" unticked, `tickedKinds` returns `duty` and `rdo` true and the other two false, and the English notice reads "Calendar saved to Tenvik.ics without: Payday, Pay period". If all four are unticked and `entries` is empty, today's code has no such case. The new code shows "Calendar not saved: there are no events to put in it" and never reaches `saveExport`.

One limit remains outside this feature. Event identifiers are stable so that a newer file updates events already imported, but a file without paydays does not tell a calendar program to delete paydays it took in earlier. Most programs will probably keep them. A checkable item also closes the menu when clicked, so unticking two kinds takes two visits. I accept that, since the choice is made rarely.

Tests should first pin that an export with untouched items gives the same events and the same notice as before. They should then untick each item in turn and check that only its kind disappears. Further cases are no group, where opening the menu disables the duty and RDO items but keeps their ticks, and all kinds off without entries, where an existing file at the path keeps its bytes. All kinds off with one entry should still produce a file that holds that entry.

@@ -1,5 +1,6 @@
-// The grid's context menu: the user's days as a calendar file for their phone, and the
-// year on one page, printed or saved as PDF. Both ask the model of a day the grid paints
+// The grid's context menu: the user's days as a calendar file for their phone, with the
+// kinds of events ticked in the menu, and the year on one page, printed or saved as PDF.
+// Both ask the model of a day the grid paints
 // with, for the group, agency and pay-period start the window holds, and both say when
 // they are done as they say when they fail.
 #include "bridge/FilePath.h"
@@ -31,8 +32,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -49,6 +52,69 @@
     UserProfile profile = windowProfile(form);
     profile.agency = AgencyOrDefault(profile.agency);
     return profile;
+}
+
+// A kind of event as the menu offers it: its item's objectName, the switch it sets, and
+// its words, which are the category the events carry in the user's calendar program.
+struct KindItem {
+    const char* objectName;
+    bool EventKinds::*kind;
+    std::string EventPhrases::*words;
+    bool needsGroup; // only a user with a group has such days
+};
+
+constexpr std::array KindItems = {
+    KindItem{"miCalendarDuty", &EventKinds::duty, &EventPhrases::dutyCategory, true},
+    KindItem{"miCalendarRdo", &EventKinds::rdo, &EventPhrases::rdoCategory, true},
+    KindItem{"miCalendarPayday", &EventKinds::payday, &EventPhrases::paydayCategory, false},
+    KindItem{"miCalendarPayPeriod", &EventKinds::payPeriodStart, &EventPhrases::payPeriodCategory, false},
+};
+
+// Ticked as an export carries them by default. The ticks last as long as the window.
+void addKindItems(QMenu& menu)
+{
+    const EventPhrases phrases = TranslatedEventPhrases();
+    const EventKinds byDefault{};
+    for (const KindItem& item : KindItems) {
+        QAction* action = menu.addAction(QString::fromStdString(phrases.*item.words));
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setCheckable(true);
+        action->setChecked(byDefault.*item.kind);
+    }
+}
+
+// The item in the menu or in a menu below it.
+QAction* kindAction(const QMenu& menu, const KindItem& item)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(item.objectName));
+}
+
+// Without a group the duty days and RDOs cannot be chosen; their ticks stay for when there
+// is one again.
+void enableKindItems(const QMenu& menu, const UserProfile& profile)
+{
+    for (const KindItem& item : KindItems)
+        kindAction(menu, item)->setEnabled(!item.needsGroup || profile.HasGroup());
+}
+
+EventKinds tickedKinds(const QMenu& menu)
+{
+    EventKinds kinds;
+    for (const KindItem& item : KindItems)
+        kinds.*item.kind = kindAction(menu, item)->isChecked();
+    return kinds;
+}
+
+// The words of the kinds an export goes without; empty when it carries every kind.
+QStringList kindsLeftOut(const EventKinds& kinds)
+{
+    const EventPhrases phrases = TranslatedEventPhrases();
+    QStringList leftOut;
+    for (const KindItem& item : KindItems) {
+        if (!(kinds.*item.kind))
+            leftOut.append(QString::fromStdString(phrases.*item.words));
+    }
+    return leftOut;
 }
 
 QString fileNameOf(const QString& path)
@@ -72,6 +138,10 @@
     pmCalendar->setObjectName(QStringLiteral("pmCalendar"));
     miExportCalendar = pmCalendar->addAction(tr("Export to Calendar…"));
     miExportCalendar->setObjectName(QStringLiteral("miExportCalendar"));
+    QMenu* kindMenu = pmCalendar->addMenu(tr("Calendar File Events"));
+    kindMenu->setObjectName(QStringLiteral("pmCalendarKinds"));
+    kindMenu->menuAction()->setObjectName(QStringLiteral("miCalendarKinds"));
+    addKindItems(*kindMenu);
     miPrintYear = pmCalendar->addAction(tr("Print Year…"));
     miPrintYear->setObjectName(QStringLiteral("miPrintYear"));
     pmCalendar->addSeparator();
@@ -91,6 +161,8 @@
 
 void TMainForm::gloCalContextMenu(const QPoint& position)
 {
+    // The group may have changed since the menu was last open.
+    enableKindItems(*pmCalendar, windowProfile(*this));
     pmCalendar->popup(gloCal->mapToGlobal(position));
 }
 
@@ -118,8 +190,23 @@
             return;
         }
     }
-    if (saveExport(path, MakeCalendarFile(first, last, profile, {}, entries).text))
+    const EventKinds kinds = tickedKinds(*pmCalendar);
+    const QStringList leftOut = kindsLeftOut(kinds);
+    const CalendarFile file = MakeCalendarFile(first, last, profile, kinds, entries);
+    // With kinds left out there may be nothing to save; an empty calendar must not take
+    // the place of a file already there.
+    if (file.events.empty() && !leftOut.isEmpty()) {
+        lblNotice->showMessage(tr("Calendar not saved: there are no events to put in it"));
+        return;
+    }
+    if (!saveExport(path, file.text))
+        return;
+    // The ticks stay from one export to the next, so the notice says what they left out.
+    if (leftOut.isEmpty())
         lblNotice->showMessage(tr("Calendar saved to %1").arg(fileNameOf(path)));
+    else
+        lblNotice->showMessage(
+            tr("Calendar saved to %1 without: %2").arg(fileNameOf(path), leftOut.join(QStringLiteral(", "))));
 }
 
 void TMainForm::miPrintYearClick()
